In a conversation, a person whose cached profile has a picture at hand or names one in the resources, but has no avatar address, still gets the default avatar. Show that picture instead, and use it as the placeholder while an avatar address loads, so people stay recognisable.

When a side row is configured, the cell reads the author's cached profile and looks at one picture field, `avatarUrl`. If that is set, it calls `setImageUrl` with `defaultAvatar()` as the second argument; otherwise it sets `defaultAvatar()` directly. `IMProfileItem` has two more picture fields: `avatar`, a `QImage` at hand, and `avatarName`, a picture of the resources. Neither is consulted here, so a profile that carries its picture in one of them looks the same as a profile with no picture at all.

I keep the address as the first choice, because rows that show a downloaded picture today should go on doing so. The other two fields replace the default picture in both roles, as the image set when there is no address and as the placeholder passed to `setImageUrl`. Choosing between them belongs in a small helper beside `defaultAvatar()`, so the cell keeps its two branches. Requesting a profile from the service would be a different feature, and the comment here says that only the cache is read, so I leave that alone.

Take a profile with an empty `avatarUrl` and `avatarName` set to `demo_head_120`-style resource text that resolves to a picture. Today the condition is false and the default is set; afterwards the named picture is set. With a non-null `avatar` and a non-empty `avatarUrl`, the address is still loaded, but the placeholder becomes the `avatar` image instead of the default one. `avatar` wins over `avatarName`, since it needs no lookup.

A name that resolves to no readable file gives a null `QPixmap`, and that has to fall back to the default, or the avatar would be blank. Every side row must still set some picture, because a reused cell otherwise keeps the one from its former row. The comment about the default needs to follow the new order. A test should pin down a profile with only `avatar`, one with only `avatarName`, an unknown name giving the default, and a cell reused for a person without a profile.

@@ -51,6 +51,19 @@
     QPixmap p(kAvatar, kAvatar);
     p.fill(QColor(0xcc, 0xcc, 0xcc));
     return p;
+}
+
+// What a profile shows without a download: the picture at hand, then the one it names among the
+// resources, then the default. A name that leads to no readable picture counts as none.
+QPixmap avatarAtHand(const IMProfileItem &profile) {
+    if (!profile.avatar.isNull())
+        return QPixmap::fromImage(profile.avatar);
+    if (!profile.avatarName.isEmpty()) {
+        QPixmap named(platform::Resources::imagePath(profile.avatarName));
+        if (!named.isNull())
+            return named;
+    }
+    return defaultAvatar();
 }
 
 // The width is capped so that an avatar column with its margins stays free on both sides, 2 * (40
@@ -136,15 +149,16 @@
         m_avatar->setVisible(!center);
         if (!center) {
             IMKit *kit = page->kit();
-            // Only the cache is read here; no profile is requested for an avatar. Without a
-            // profile or an avatar address the default picture is set, which also clears the
-            // picture of the row this cell showed before.
+            // Only the cache is read here; no profile is requested for an avatar. An avatar address
+            // comes first, with the picture at hand in its place meanwhile. Some picture is always
+            // set, which also clears the picture of the row this cell showed before.
             const auto profile = kit ? kit->contactService().cachedProfile(m->author.personId) : std::nullopt;
+            const QPixmap picture = profile ? avatarAtHand(*profile) : defaultAvatar();
             m_avatar->setCornerRadius(kit ? kit->uiSettings().avatarCornerRadius : 4);
             if (profile && !profile->avatarUrl.isEmpty())
-                m_avatar->setImageUrl(profile->avatarUrl, defaultAvatar());
+                m_avatar->setImageUrl(profile->avatarUrl, picture);
             else
-                m_avatar->setImage(defaultAvatar());
+                m_avatar->setImage(picture);
         }
         // Set on each configure, so a reused cell does not carry the mark over to a message that
         // was sent.
